When luntar-print sends a listing to a CUPS queue, SIGTERM, SIGHUP or SIGINT must stop it reliably. Today a signal that arrives while a page is being handled is not noticed until more input comes, so the helper can sit waiting on an open pipe with an unfinished job. A stop that arrives after the last input is read, but before the job is finished, should cancel the job too. If the job has already gone through when the stop is seen, the helper should exit with its normal success status instead of dying by the signal, because the listing is printed.

The handler for the stop signals only stores the signal number in `stopSignal`, so a stop works only if some code looks at that variable soon afterwards. In `ReadListing` the only look comes directly after `::read` returns. The comment on `StopOnSignals` counts on the signal interrupting that read, which holds only when the signal arrives while the process is already blocked inside the call.

The gap is wider than a few instructions. After the check, the loop feeds up to 64 KiB to the reader, and the reader hands pages to `onPage`, which draws them or sends them to CUPS. A signal that lands anywhere in that work sets `stopSignal` and returns, and nothing looks at the variable before the next `::read`. If the sender keeps the pipe open without writing, that read blocks with the stop already recorded. A signal that arrives before the first read has the same effect, unless a CUPS call happens to notice it through the `StopRequested` callback.

Take a sender that writes 10000 bytes, keeps its end of the pipe open and then sends SIGTERM while the helper is handling those bytes. Under the present lines `stopSignal` becomes 15, the loop returns to `::read`, and the helper waits until more bytes or the end of input arrive. A parent that waits for the helper to exit before it closes the pipe would wait forever. With the new lines the helper sees the 15 before it waits, `ReadListing` returns "the listing was stopped", `PrintToQueue` returns 160, and `main` ends the helper by SIGTERM.

An extra `StopRequested` check just before `::read` is the obvious small remedy, but it only narrows the window: a signal can still land between that check and the system call. The check and the start of the wait have to be atomic with respect to the signals. `ppoll` exists for this purpose. I block the three signals, look at `stopSignal`, and let `ppoll` install the previous mask for exactly as long as it waits. A signal that arrives after the look stays pending, and `ppoll` then returns with `EINTR` instead of sleeping through it.

A pipe written from the handler would also work, but it needs two more descriptors and a handler that does more than one assignment. A `poll` with a one-second timeout would bound the delay, yet it would wake the helper repeatedly for no reason. Keeping the signals blocked for the whole job is not an option either, because the CUPS waits rely on `StopRequested`, which changes only when the handler runs. So `WaitForListing` blocks them just around the wait and restores the previous mask before it returns.

The loop in `WaitForListing` repeats only when `ppoll` fails with `EINTR` and no stop has been asked for, as can happen when a suspended process is continued. Any other failure falls through to `::read`, which then reports the error in its usual words. End of input and a closed descriptor also make `ppoll` return, so those cases still reach the existing handling of `got`. I keep the `StopRequested` check after the read, so that a stop arriving together with the end of input is still reported as a stop and not as a listing that was cut short.

`ReadListing` probably also serves the PDF file path, where the handlers of `RemoveTemporaryFileOnSignals` are in force and `stopSignal` stays 0. There the short blocking merely delays a signal until `ppoll` or the restored mask lets it in, and then its handler ends the process as before. Nothing between the two `sigprocmask` calls throws, so the mask is always restored.

The second gap lies at the end of `PrintToQueue`. Once the listing has been read, an empty `problem` leads straight to `job.Finish()`. For a PDF the fonts and the end of the document are written after the last read, so there is real time for a signal to arrive there. Whether `Finish` notices it depends on whether its CUPS call has to wait, and I should not rely on that. Checking `StopRequested` just before the test of `problem` turns such a stop into a failure, and that return cancels the job because the `CupsJob` is destroyed unfinished.

The third gap is in `main`. It calls `EndBy` whenever `stopSignal` is set, with a comment claiming that the job is cancelled by then. That is false if `Finish` succeeded and the signal came during it or just after it. With SIGTERM at that moment, the present lines discard a status of 0 and end by signal 15, so the parent concludes that nothing was printed and the user may well print the listing twice. The new condition returns 0 in that case and still ends by the signal for any other status.

This last point is a difference that a caller can notice: a parent that sends SIGTERM too late now sees exit status 0 instead of death by signal. That agrees with the helper's contract, in which status 0 means that the listing was printed. No stop can reach into a job that CUPS has already accepted, so reporting success is the only truthful answer. A stop that lands between the new check and the end of `Finish` is settled the same way, by whether `Finish` succeeds.

Two small pieces keep the parts consistent. `StopSignals` holds the three signal numbers, so the set that gets a handler and the set that is blocked around the wait cannot drift apart. `ListingStopped` holds the message, which is now needed in three places and keeps its wording. The comment on `StopOnSignals` has to change too, because interrupting the read is no longer what the stop depends on.

A test should use a queue on a test server, write part of a listing, keep the pipe open and send SIGTERM at varying moments, including while pages are being handled. Each time the helper has to end by SIGTERM promptly and leave no finished job. A second test should deliver the signal once the server has accepted the document and expect status 0 together with the line naming the queue. Signals that were ignored at the start should still have no effect, since `StopOnSignals` continues to skip them.

@@ -3,6 +3,7 @@
 // the format that the queue takes; see printer/print_helper.h for its
 // command line and exit statuses.
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
 
 constexpr std::size_t ReadSize = 64 * 1024;
 constexpr std::string_view NotForATerminal = "a PDF is not written to a terminal";
+constexpr std::string_view ListingStopped = "the listing was stopped";
+
+// The signals that stop a listing for a CUPS queue.
+constexpr int StopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 struct Request {
   std::string title;
@@ -54,13 +59,14 @@
 bool StopRequested() { return stopSignal != 0; }
 
 // While a job is sent, the signals that end the helper stop it in order
-// instead: the job is cancelled first. Without SA_RESTART, so that a read
-// of the listing comes back at once.
+// instead: the job is cancelled first. Without SA_RESTART, so that a call
+// that waits comes back at once; a signal that comes while the helper is
+// not waiting is seen by WaitForListing, before it waits again.
 void StopOnSignals() {
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
-  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signalNumber : StopSignals) {
     struct sigaction previous {};
     if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
       sigaction(signalNumber, &action, nullptr);
@@ -126,14 +132,37 @@
   return request;
 }
 
+// Waits until standard input has more of the listing, or its end, to read;
+// false when a stop was asked for, before the wait or during it. The stop
+// signals are blocked from the look at stopSignal until ppoll lets them in:
+// one that comes between the two ends the wait instead of being slept over.
+bool WaitForListing() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int signalNumber : StopSignals) sigaddset(&stops, signalNumber);
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &stops, &previous);
+  struct pollfd listing {};
+  listing.fd = STDIN_FILENO;
+  listing.events = POLLIN;
+  while (!StopRequested() && ::ppoll(&listing, 1, nullptr, &previous) < 0 && errno == EINTR) {
+    // Another signal, such as SIGCONT: wait on.
+  }
+  // Any other failure of ppoll is left to the read, which reports its own.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return !StopRequested();
+}
+
 // Hands each page of standard input to `onPage`; empty when the listing was
 // read whole, else what went wrong. What `onPage` throws goes through.
 std::string ReadListing(const std::function<void(const PrintedPage&)>& onPage) {
   escp::Reader reader([&](PrintedPage&& page) { onPage(page); });
   std::string buffer(ReadSize, '\0');
   for (;;) {
+    if (!WaitForListing()) return std::string(ListingStopped);
     const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (StopRequested()) return "the listing was stopped";
+    // A stop that came with the end of the listing is a stop, not a cut.
+    if (StopRequested()) return std::string(ListingStopped);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::string("cannot read the listing: ") + std::strerror(errno);
@@ -184,6 +213,9 @@
         if (!job.Write(bytes)) throw CupsFailure(job.WriteError());
       });
     }
+    // A stop that came after the last read, while the end of the document
+    // was made, still finds the job unfinished.
+    if (problem.empty() && StopRequested()) problem = ListingStopped;
     if (!problem.empty()) return Failed(errors::DeviceWriteFault, problem);  // cancels the job
     job.Finish();
     // The one line after a listing printed: where it went.
@@ -275,7 +307,10 @@
     if (const auto* cups = std::get_if<CupsDestination>(&request->destination)) {
       StopOnSignals();
       const int status = PrintToQueue(*request, *cups);
-      if (stopSignal != 0) EndBy(stopSignal);  // the job is cancelled by now
+      // A job that did not go through is cancelled by now, and the signal
+      // ends the helper. A stop that came too late to cancel it changes
+      // nothing: the listing is printed, and the status says so.
+      if (stopSignal != 0 && status != print_helper::Printed) EndBy(stopSignal);
       return status;
     }
     return PrintToFile(*request, std::get<PdfDestination>(request->destination));
